A dimension point whose coordinate along its chain is not a number, is infinite or is absurdly large (beyond a billion metres) is treated as an ordinary point. It goes into the chain, and it can stretch the area that the labels of every chain keep clear of, with no word to the user. Such a point should be left out of its chain, with a message on standard error that names the set and the point's coordinates. If fewer than two good points remain, no chain should be drawn, the user should be told, and the function should return -1. Chains of good points must stay the same.

Both `draw_side_dims` and `draw_end_dims` start by taking `dim_points.count[set]` as `n`, return -1 when `n` is below two, and pass all `n` points to `comb_sort_points`. The count is the only thing they test. Whether a coordinate is a position at all is never asked, so a NaN or an infinity in the set goes on into the sort and the layout like any other point.

The consequences of a NaN follow from how it compares. Every ordered comparison with NaN is false, so a test such as "closer than `kSamePoint`" does not skip it, and the step on each side of it probably ends up as a drawn step with "nan" as its length. The sort also depends on comparisons, so it cannot give a NaN a proper place among the numbers. The result is a drawing that looks finished but has a chain nobody can use, and the user is not told which input caused it.

`chain_runs` has the same gap, with a wider effect. It takes the lowest and highest coordinate of a set and turns them into the box where the chain will run. `runs_of_every_chain` collects these boxes for all four sets, and labels are kept off them. An infinite point in the outer set therefore gives a box that reaches far off the sheet, and labels of the other chains that stand in its way have to avoid a stretch where no sensible chain runs. One bad point can disturb drawings of sets that are themselves fine.

NaN behaves differently there, because `std::fmin` and `std::fmax` return the other argument when one is NaN. A set with some good points gets a box from those points alone. A set made up only of NaNs keeps the starting values, `lo` at 1e300 and `hi` at -1e300, and still produces boxes from them, although there is nothing to draw. The box and the drawn chain have to agree on which points count, so both need the same test.

That test is `coordinate_is_usable`, a single comparison: `std::fabs(v) <= kFarthestPoint`. It is false for NaN, false for both infinities, and false for a finite value that is too large. I write it in this direction on purpose, because the opposite form, rejecting when the absolute value is greater than the limit, would let NaN through.

I could test with `std::isfinite` only, but a finite value such as 1e30 is no better as a position in a section. Printed with three decimals it needs 35 characters, more than the 32-character label buffers hold, so its label would be cut and read as a different number. With the limit at 1.0e9 metres, the longest possible step is two billion metres, "2000000000.000", which is 14 characters. The limit is generous enough that even site coordinates measured from a distant origin pass, so I do not expect it to touch any honest input.

Only the coordinate the chain is measured along should decide. Sets 0 and 1 are measured along x, sets 2 and 3 along the elevation. A top point with a good x and a NaN elevation still marks a valid place on its chain, and rejecting it would remove a dimension that is correct today. `chain_coordinate` picks the array by set, so the two places that need the choice cannot disagree about it.

For the drawing functions I bring the usable points to the front of the set and work with their number as `n`. `usable_points_first` does this with swaps of both coordinates, so a point stays whole, and the usable points keep their order. When every point is usable, each swap is of an element with itself, so `comb_sort_points` receives the same arrays and the same `n` as it does now. The set is already sorted in place by these functions, so moving points within it is nothing new for callers. I leave `dim_points.count` alone, because shrinking the user's data as a side effect of drawing would hide the bad point from whatever reads the set later.

Take the top set with x values 0, NaN and 2. At present `n` is 3, the check for two points passes, and all three go into the sort and the layout. With the new test the NaN is reported and swapped behind the 2, the array becomes 0, 2, NaN, and `n` is 2. The sort then sees two ordinary numbers, and the chain has one step from 0 to 2.

Now take the inner set with elevations 0 and infinity. At present `chain_runs` computes `lo` as 0 and `hi` as infinity and returns a box up to wherever `bdv_page_x` puts infinity, and `draw_end_dims` goes on to draw. With the new test only one point is usable, so `chain_runs` returns no box and `draw_end_dims` returns -1 with nothing drawn. That result fits what the header already promises for a set of fewer than two points. The job that makes the drawings calls these functions without using their result, so the new -1 does not alter its flow, but it also means that the return value alone would tell nobody anything.

That is why the message matters. Stopping the run would be too harsh, since one bad dimension point does not spoil the rest of the sheet. Skipping it silently would be worse than today in one respect, because the chain would then look complete. The message goes to standard error and names the set as top, bottom, inner or outer, gives both coordinates of the point, and says which of them is unusable. I print the coordinates and not a position in the set, since sorting and swapping change positions from one drawing to the next and the number would mislead.

When the bad points leave fewer than two, a second line says how many of the points are usable and that no chain is drawn, so that a missing chain can be told apart from a set that was never filled in. A set with fewer than two points to begin with returns early and stays silent, even if its single point is a NaN, because no chain was ever going to be drawn from it. `chain_runs` does not report at all. It looks at all four sets each time a chain is drawn, and reporting from there would repeat each complaint several times for one sheet. If a run draws the same set on more than one sheet, the message appears once per sheet, which I accept.

A test should fill a set with a NaN between two good values and check that the function returns 0 and that the written file contains no "nan". It should check that one good value beside an infinity gives -1 and writes nothing. A point at exactly 1.0e9 is still usable, because the comparison includes the limit, and that boundary deserves a case. An infinite value in the outer set should leave the top chain exactly as it is when the outer set holds only its good points.

The existing expectations should hold as they are: the sort's exchange counts, because `comb_sort_points` itself is not touched, and the 0 and -1 results, provided those tests use ordinary finite coordinates. The comment above `chain_runs` and the one at the top of the file also need to speak of usable points, since "fewer than two points" alone would no longer be accurate.

@@ -5,7 +5,9 @@
 // put a label past the frame, over a text, on a chain or a line of the
 // section, over the next step (where it would read as that step's) or too far
 // beyond the chain's end from its own, the chain's lines are drawn first and
-// such a label moves out, over its own step, with a leader.
+// such a label moves out, over its own step, with a leader. A point whose
+// coordinate along the chain is no usable length (not a number, infinite or
+// absurdly far) is reported on standard error and left out of its chain.
 #include "blockplot/dimension_lines.h"
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 constexpr int kArrowMin = 120;       // shorter steps are plain lines
 constexpr int kLabelGap = 30;        // room kept between two labels of a row
 constexpr double kSamePoint = 0.0001;  // points closer than this (m) give no step
+// A coordinate further from zero than this (m) is no place in a section; the
+// length of any step between nearer ones fits the 32-character label buffers.
+constexpr double kFarthestPoint = 1.0e9;
+
+// The sets of dimension points as the messages name them.
+constexpr const char *kSetName[4] = {"top", "bottom", "inner", "outer"};
 
 // The two label rows of a chain and how far each is taken.
 struct LabelRows {
@@ -59,6 +67,51 @@
     *mid = rows.near_free - kLabelGap;
     rows.near_free = *mid - 2 * half;
     return rows.near_pos;
+}
+
+// The coordinates the chain of a set is measured along: x for sets 0 and 1,
+// the elevation for sets 2 and 3.
+const double *chain_coordinate(int set) {
+    return set < 2 ? dim_points.x[set] : dim_points.y[set];
+}
+
+// True when a point with this coordinate along its chain can stand in it.
+// A value that is not a number fails the comparison, as an infinite one does.
+bool coordinate_is_usable(double v) {
+    return std::fabs(v) <= kFarthestPoint;
+}
+
+// Tells the user which point of a set is left out of its chain, and for
+// which of its coordinates.
+void report_unusable_point(int set, double x, double z) {
+    fprintf(stderr, "dimension points, %s set: the point x = %g, z = %g has no usable %s and is left out of the chain\n",
+            kSetName[set], x, z, set < 2 ? "x" : "z");
+}
+
+// Brings the usable points of a set to its front, in their order, and
+// returns how many there are; the others are reported and stay in the set
+// behind them. A set of usable points only is left as it is, and one too
+// small for a chain is not looked at.
+int usable_points_first(int set) {
+    const int n = dim_points.count[set];
+    if (n < 2) return n;
+    double *x = dim_points.x[set], *z = dim_points.y[set];
+    const double *v = chain_coordinate(set);
+    int usable = 0;
+    for (int i = 0; i < n; i++) {
+        if (!coordinate_is_usable(v[i])) {
+            report_unusable_point(set, x[i], z[i]);
+            continue;
+        }
+        std::swap(x[usable], x[i]);
+        std::swap(z[usable], z[i]);
+        usable++;
+    }
+    if (usable < 2) {
+        fprintf(stderr, "dimension points, %s set: %d of %d points usable, no chain is drawn\n", kSetName[set], usable,
+                n);
+    }
+    return usable;
 }
 
 // A step of a chain: an arrow with heads at both ends, or a line when short.
@@ -404,18 +457,22 @@
 
 // Where the chain of a set will run: its line with its ticks across the
 // span of its points, and for the x chains the overall dimension beside it.
-// Nothing for a set of fewer than two points.
+// Only the usable points count, as in the drawn chain; nothing for a set of
+// fewer than two of them. The unusable ones are reported where the chain is
+// drawn, not here.
 std::vector<PzkBox> chain_runs(int set) {
     std::vector<PzkBox> runs;
-    const int n = dim_points.count[set];
-    if (n < 2) return runs;
     const bool along_x = set < 2;
+    const double *v = chain_coordinate(set);
+    int usable = 0;
     double lo = 1e300, hi = -1e300;
-    for (int i = 0; i < n; i++) {
-        double v = along_x ? dim_points.x[set][i] : dim_points.y[set][i];
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
-    }
+    for (int i = 0; i < dim_points.count[set]; i++) {
+        if (!coordinate_is_usable(v[i])) continue;
+        lo = std::fmin(lo, v[i]);
+        hi = std::fmax(hi, v[i]);
+        usable++;
+    }
+    if (usable < 2) return runs;
     if (along_x) {
         const int line = set == 0 ? bdv_page_x(bdv_blk_top) - kSideGap : bdv_page_x(bdv_blk_bottom) + kSideGap;
         const int overall = set == 0 ? line - kOverall : line + kOverall;
@@ -439,7 +496,8 @@
 }  // namespace
 
 int draw_side_dims(FILE *f, int set) {
-    int n = dim_points.count[set];
+    // Points without a usable x are reported and count as none of the set's.
+    const int n = usable_points_first(set);
     if (n < 2) return -1;
     double *x = dim_points.x[set], *z = dim_points.y[set];
     comb_sort_points(x, z, n, 0);
@@ -485,7 +543,8 @@
 }
 
 int draw_end_dims(FILE *f, int set) {
-    int n = dim_points.count[set];
+    // Points without a usable elevation are reported and count as none of the set's.
+    const int n = usable_points_first(set);
     if (n < 2) return -1;
     double *x = dim_points.x[set], *z = dim_points.y[set];
     comb_sort_points(x, z, n, 1);
